load_srtm_elevation reads every tile it touches in full, even when only a handful of the graph's nodes lie in it. A 1-arc-second tile is about 26 MB, so a graph that strays a little over a degree line, or a small graph with a few scattered nodes, pays for whole tiles to get a few heights. This is worst on slow or remote storage. When a tile holds only a few nodes, read just the part of the file their heights depend on. Heights must stay exactly the same, and files of the wrong size or kind must be refused as they are now.

The loop over `tiles` treats each tile alike. Once `tile_exists` says the file is there, `read_hgt_tile` loads the whole of it, and only then are the tile's nodes sampled. The cost of a tile is therefore the size of its file, whatever number of nodes falls in it.

That suits a dense tile, where thousands of nodes spread over most rows. It is wasteful at the edges of a graph. A 1201-sided tile is 2,884,802 bytes and a 3601-sided one 25,934,402 bytes, while `sample_hgt_tile` looks at four samples per node, in at most two rows. A region that crosses a degree line with three nodes still pulls in the entire neighbouring tile.

The layout of the file makes a partial read easy. A .hgt file is nothing but rows of big-endian 16-bit heights from north to south, so row r of a tile begins at byte r * side * 2. `PositionedFile`, which `load_elevation` already uses, reads a given number of bytes at a given offset and knows the file's size, so nothing new is needed to get at single rows.

The important choice is how to sample from a partial tile. I could fetch four values per node and blend them here, but that would duplicate the void rules and the evaluation order of `sample_hgt_tile`. Packing the four corners into a tile of side 2 looks neater, but the row fraction would have to go through 1 - (1 - tr), which can round differently when the point lies in the northernmost row. The heights have to be identical to the last bit, so neither is attractive.

Instead I keep a full-sized `HgtTile` and fill only the rows that are needed. `sample_hgt_tile` then runs unchanged, on the same fractions and the same samples, and so returns the same value. The price is that the memory for a sparse tile stays what it is for a whole one. What is saved is the reading and byte-swapping of the other rows, which is the part that hurts on slow storage.

The rows must be chosen with the same arithmetic as the sampler: the truncation of (1 - fy) * (side - 1), and the row after it, capped at the last. `mark_sampled_rows` repeats that formula, which ties it to `sample_hgt_tile`, and its comment says so. As a safeguard, the rows that are not read are filled with `kHgtVoid` rather than zero. If the two ever drifted apart, a missed row would not pass for a plausible height at sea level.

Take a node at fy = 0.25 in a 1201-sided tile. Today all 2,884,802 bytes are read. With the new code the row position is 0.75 * 1200 = 900, so rows 900 and 901 are marked and a single read fetches 4,804 bytes at offset 2,161,800. In both cases the sampler sees the same two rows. In a 3601-sided tile the same fraction marks rows 2700 and 2701, which is 14,404 bytes instead of nearly 26 million.

A node exactly on the southern edge, fy = 0, gives position 1200 in the smaller tile. The following row is capped to 1200 too, so one row of 2,402 bytes at offset 2,882,400 is read, and it ends exactly at the end of the file. At the other end, a fraction that rounds up to 1 for a latitude just under the next degree gives rows 0 and 1. When the marked rows of several nodes touch, they form one run and are fetched together.

The limit is on the node count and is checked before the file is opened, so a dense tile takes the same path as now without a second open. I set it at 64 nodes. They need at most 128 rows, about a ninth of a 1201-sided tile and under a twentieth of a 3601-sided one, so the partial read stays well below the whole even when no two nodes share a row. Beyond that, one sequential read of the file is the simpler choice.

The count is already at hand. With several tiles, `start` holds the prefix sums, so a tile's nodes number `start[t + 1]` minus `start[t]`. With a single tile the sums are skipped, but every other entry is still zero, so the same difference gives the count. I note this beside the sort, because the loop now relies on it. Walking a tile's nodes happens twice for a sparse tile, once to collect latitudes and once to sample, so both ways of enumerating them move into one local `each_node`.

Refusals should keep coming from `read_hgt_tile`. If the path is not a regular file, it goes straight there without being opened here, so a FIFO or device is still turned away untouched. A file that cannot be opened, or whose size matches neither product, goes there as well and fails with the same error as today. Tiles are still visited in the order of their lowest node, so the first error met belongs to the same tile.

One case remains: the size is right when the file is opened, but a read then comes up short, for instance because the file is being truncated. `read_hgt_tile` reports a short read as "Unexpected HGT file size: " and the path, and the row reader throws the same text rather than starting over. There is one small difference in the other direction. An unreadable block in a row that no node needs no longer stops the load, since nothing asks for it.

For callers the signature and results are the same, and the Python binding, which runs this function without the GIL, needs no change. Everything still happens on the calling thread. At most one tile is held at a time, because the sparse tile lives in the same loop variable as a whole one.

A test should write a synthetic 1201-sided tile with a distinct pattern and some voids, then compare heights from a graph of a few nodes with `sample_hgt_tile` on the whole tile, for exact equality. The nodes should include the southern edge, the northernmost cell and two nodes in adjacent rows. Graphs of 64 and 65 nodes in one tile should agree with it on both sides of the limit, and a small graph spread over two tiles covers the sorted path. A file one byte short, and a directory under the tile's name, should give the present errors with a single node.

@@ -33,6 +33,13 @@
 constexpr uint16_t kNoTile = 0xFFFF;
 static_assert(kTileCount <= kNoTile, "tile numbers must fit 16 bits");
 
+// The samples per row and per column of the two .hgt products.
+constexpr uint32_t kHgtSides[] = {1201, 3601};
+
+// A tile with at most this many nodes is read only in the rows they are sampled
+// from: two rows a node at most, so 128 of the 1201 or 3601.
+constexpr uint32_t kSparseTileNodes = 64;
+
 // floor(x) for x in [-180, 180]: truncation, one less for a negative fraction.
 // Without SSE4.1 std::floor is a library call, and it ran twice per node.
 int32_t floor_degree(double x) {
@@ -52,6 +59,13 @@
 int32_t tile_lat_floor(uint32_t tile) { return static_cast<int32_t>(tile / kLonTiles) - 90; }
 int32_t tile_lon_floor(uint32_t tile) { return static_cast<int32_t>(tile % kLonTiles) - 180; }
 
+// The side of the tile whose file holds `bytes` bytes; 0 when no tile has that size.
+uint32_t hgt_side(uint64_t bytes) {
+    for (const uint32_t side : kHgtSides)
+        if (bytes == uint64_t{side} * side * sizeof(int16_t)) return side;
+    return 0;
+}
+
 // Absence (a missing file or directory) is an answer; any other failure to find
 // out is an error.
 bool tile_exists(const std::string& path) {
@@ -59,6 +73,41 @@
     const bool found = std::filesystem::exists(path, ec);
     if (ec) throw std::filesystem::filesystem_error("exists", path, ec);
     return found;
+}
+
+// Marks the rows that sample_hgt_tile takes its samples from at latitude fraction
+// `fy` in [0, 1]; `rows` has one entry per row of the tile. The arithmetic must
+// stay that of sample_hgt_tile.
+void mark_sampled_rows(std::vector<bool>& rows, double fy) {
+    const std::size_t d = rows.size() - 1;
+    const auto r0 = static_cast<std::size_t>((1.0 - fy) * static_cast<double>(d));
+    rows[r0] = true;
+    rows[std::min(r0 + 1, d)] = true;
+}
+
+// Reads the marked rows of the tile file into their places in `samples` (side *
+// side heights), each run of adjacent rows in one read. False when a read fails
+// or comes up short.
+bool read_marked_rows(const PositionedFile& file, const std::vector<bool>& rows, std::vector<int16_t>& samples) {
+    const std::size_t side = rows.size();
+    for (std::size_t row = 0; row < side;) {
+        if (!rows[row]) {
+            ++row;
+            continue;
+        }
+        std::size_t end = row + 1;
+        while (end < side && rows[end]) ++end;
+        int16_t* run = samples.data() + row * side;
+        const std::size_t count = (end - row) * side;
+        if (!file.read_at(run, count * sizeof(int16_t), row * side * sizeof(int16_t))) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char b[2];  // big-endian in the file
+            std::memcpy(b, run + i, sizeof b);
+            run[i] = static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1]));
+        }
+        row = end;
+    }
+    return true;
 }
 
 // The tile directory must be there: a mistyped, empty or wrong path would read as
@@ -78,6 +127,30 @@
         throw std::runtime_error("SRTM directory path is not a directory: " + srtm_dir);
 }
 
+// The tile at `path` with only the rows read that sampling at the latitude
+// fractions `fys` needs; the other rows are void. Whatever is not a readable file
+// of a tile's size is left to read_hgt_tile, which says what is wrong with it (and
+// what is no regular file is not opened here either).
+HgtTile read_sparse_tile(const std::string& path, int32_t lat_floor, int32_t lon_floor,
+                         const std::vector<double>& fys) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return read_hgt_tile(path, lat_floor, lon_floor);
+    const PositionedFile file(path);
+    const uint32_t side = file.usable() ? hgt_side(file.size()) : 0;
+    if (side == 0) return read_hgt_tile(path, lat_floor, lon_floor);
+
+    std::vector<bool> rows(side, false);
+    for (const double fy : fys) mark_sampled_rows(rows, fy);
+    HgtTile tile;
+    tile.lat_floor = lat_floor;
+    tile.lon_floor = lon_floor;
+    tile.side = side;
+    tile.samples.assign(std::size_t{side} * side, kHgtVoid);
+    if (!read_marked_rows(file, rows, tile.samples))
+        throw std::runtime_error("Unexpected HGT file size: " + path);
+    return tile;
+}
+
 }  // namespace
 
 ElevationData elevation_from_array(std::vector<double> elevations) {
@@ -98,8 +171,9 @@
     if (located == 0) return out;
 
     // Count the nodes of each tile, listing the tiles in the order of their
-    // lowest node. Tiles are then read one after the other, each once, so one
-    // tile is in memory however many a country-wide graph touches.
+    // lowest node. Tiles are then read one after the other, each once (one with
+    // few nodes only in the rows they need), so one tile is in memory however
+    // many a country-wide graph touches.
     std::vector<uint32_t> start(kTileCount + 1, 0);
     std::vector<uint16_t> tiles;
     for (std::size_t u = 0; u < located; ++u) {
@@ -109,6 +183,8 @@
 
     // The nodes of each tile, in ascending id: a stable counting sort on the tile
     // number, skipped when all located nodes share one tile (a city's graph).
+    // Either way tile t has start[t + 1] - start[t] nodes: with a single tile,
+    // its own count is the only entry that is not 0.
     std::vector<uint32_t> nodes;
     if (tiles.size() > 1) {
         for (uint32_t t = 0; t < kTileCount; ++t) start[t + 1] += start[t];
@@ -126,17 +202,24 @@
         const int32_t lon_floor = tile_lon_floor(t);
         const std::string path = srtm_dir + "/" + hgt_tile_name(lat_floor, lon_floor);
         if (!tile_exists(path)) continue;
-        const HgtTile tile = read_hgt_tile(path, lat_floor, lon_floor);
-        const auto sample = [&](std::size_t u) {
-            out.node_elevation[u] = sample_hgt_tile(tile, coords[u].lat - static_cast<double>(lat_floor),
-                                                    coords[u].lon - static_cast<double>(lon_floor));
+        // Calls visit(u) for each node u of this tile, in ascending id.
+        const auto each_node = [&](const auto& visit) {
+            if (nodes.empty()) {
+                for (std::size_t u = 0; u < located; ++u)
+                    if (tile_number(coords[u]) == t) visit(u);
+            } else {
+                for (uint32_t i = start[t]; i < start[t + 1u]; ++i) visit(nodes[i]);
+            }
         };
-        if (nodes.empty()) {
-            for (std::size_t u = 0; u < located; ++u)
-                if (tile_number(coords[u]) == t) sample(u);
-        } else {
-            for (uint32_t i = start[t]; i < start[t + 1u]; ++i) sample(nodes[i]);
-        }
+        const auto fy = [&](std::size_t u) { return coords[u].lat - static_cast<double>(lat_floor); };
+        const auto fx = [&](std::size_t u) { return coords[u].lon - static_cast<double>(lon_floor); };
+
+        const bool sparse = start[t + 1u] - start[t] <= kSparseTileNodes;
+        std::vector<double> fys;
+        if (sparse) each_node([&](std::size_t u) { fys.push_back(fy(u)); });
+        const HgtTile tile = sparse ? read_sparse_tile(path, lat_floor, lon_floor, fys)
+                                    : read_hgt_tile(path, lat_floor, lon_floor);
+        each_node([&](std::size_t u) { out.node_elevation[u] = sample_hgt_tile(tile, fy(u), fx(u)); });
     }
     return out;
 }
